Several DeltaStep tests that check when a proposal is accepted and how an accepted delta is bounded run the same Metropolis step with adaptation off. Each one builds the state, scripts the draws and passes the same acceptance target, iteration numbers and step bound. The values that matter to a test, such as its uniform or its log posterior, are hard to pick out from the fixed ones. Please remove this repetition so that each of these tests shows only what distinguishes it. The scripted draws, the arguments reaching the sampler and every expectation must stay as they are.

Four tests run one Metropolis update of delta without adaptation: the bounding test with the switch on and off, the two tests whose log posterior is -1e300 everywhere, and the not-a-number test. Each creates a ShapeState with step size 1.0 and no accepted proposals, scripts one normal and one uniform, and calls vesk::delta_mh_step with 0.44, 0, 1 and a pair of bounds. Only the starting delta, the two draws, the log posterior, the switch and, in one test, the counter differ between them.

The repetition hides the point of the tests. The two tests with -1e300 are the clearest case, because their setups are identical except for the uniform, one_minus in one and 1.0 in the other. That single value decides between acceptance and rejection, yet it sits among five lines of setup that a reader has to compare by eye. The literals 0, 1 in the call are also unexplained: they are adapt_iter and it, and together they switch adaptation off.

I want one helper, unadapted_step, that takes the starting delta, the normal, the uniform, the log posterior, the switch and an optional counter. It builds the state, scripts the stream, runs the step and returns the resulting state. Its name and comment say what 0, 1 mean, so the call sites no longer have to. It must be a template over the log posterior, because delta_mh_step is one too and the tests pass different lambdas. The -1e300 lambda is written out twice, so it gets a name beside flat.

A fixture class would be the other obvious route, but it would keep the state and the draws as separate steps in each test, and those are what I want on one line. A table of cases would suit the two -1e300 tests, but it would merge two named properties into one test and make a failure less direct to read. I also don't want a helper that takes adapt_iter and it as arguments. Tests of the adaptation itself probably need to spell those out, and a more general helper would bring back the unexplained numbers.

The results can be followed by hand. For the acceptance test, delta is 1.0, the normal is 3.0 and the step size is 1.0, so the proposal is exp(3). Adding 0 or 3 to -1e300 changes nothing, so the difference is exactly 0, which is above log(one_minus), and the proposal is accepted. With a uniform of 1.0 the same difference is compared with log(1), which is 0, the strict comparison fails, and delta stays at 1.0. The helper passes exactly these numbers, so both outcomes are the same before and after.

For the bounding test the normal is std::log(5000.0), so the proposal is about 5000. With the switch on, delta_bound returns 1000.0, and with it off the proposal is kept. The counter rises to 1 either way, which is why the helper has to pass the pointer through to delta_bound. When no counter is given it passes nullptr, and delta_bound already defaults to that, so the other tests get the same Guard as today.

Two details need care. The helper calls script::set itself, and the not-a-number test then reads script::log(). Since the log covers the draws since the last set(), it still holds "NU" after the helper returns, provided the helper draws nothing else. The step bound also follows the switch in the helper, as it does in the present calls. It has no effect here in any case, because delta_mh_step adapts the step only when it is at most adapt_iter, and 1 is not at most 0.

The existing expectations already pin down what matters: the accepted count, the final delta, the bound counter and the draw order in the not-a-number test. I leave each of them untouched and need no new case, since the sampler receives the same arguments. The returned state can be const at the call sites, because these tests only read it after the step.

@@ -29,6 +29,20 @@
 }
 
 auto flat = [](double) { return 0.0; };
+auto minus_1e300 = [](double) { return -1e300; };
+
+// The state after one step from `delta` with step size 1, given the normal z
+// and the uniform u. Iteration 1 with adapt_iter 0: the step size is not
+// adapted.
+template <class LogPost>
+ShapeState unadapted_step(double delta, double z, double u, LogPost logpost,
+                          bool on, double* count = nullptr) {
+  ShapeState st{delta, 1.0, 0};
+  script::set({z}, {u});
+  vesk::delta_mh_step(st, logpost, 0.44, 0, 1, delta_bound(on, count),
+                      step_bound(on));
+  return st;
+}
 
 TEST(DeltaStep, AdaptsTheStepInIterationOne) {
   // A flat log posterior: a proposal at the current value is accepted. A
@@ -82,10 +96,8 @@
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
     double count = 0.0;
-    ShapeState st{1.0, 1.0, 0};
-    script::set({std::log(5000.0)}, {0.5});
-    vesk::delta_mh_step(st, flat, 0.44, 0, 1, delta_bound(on, &count),
-                        step_bound(on));
+    const ShapeState st =
+        unadapted_step(1.0, std::log(5000.0), 0.5, flat, on, &count);
     EXPECT_EQ(st.accepted, 1);
     if (on)
       EXPECT_EQ(st.delta, 1000.0);
@@ -97,11 +109,7 @@
 
 TEST(DeltaStep, TwoLogPosteriorsOfMinus1e300Accept) {
   // -1e300 absorbs the log-Jacobian: the difference is exactly 0.
-  ShapeState st{1.0, 1.0, 0};
-  script::set({3.0}, {one_minus});
-  vesk::delta_mh_step(
-      st, [](double) { return -1e300; }, 0.44, 0, 1, delta_bound(false),
-      step_bound(false));
+  const ShapeState st = unadapted_step(1.0, 3.0, one_minus, minus_1e300, false);
   EXPECT_EQ(st.accepted, 1);
   EXPECT_DOUBLE_EQ(st.delta, std::exp(3.0));
 }
@@ -109,22 +117,17 @@
 TEST(DeltaStep, AcceptsOnlyAboveLogU) {
   // Both log posteriors -1e300: the difference is exactly 0, equal to
   // log(1), and the proposal is rejected.
-  ShapeState st{1.0, 1.0, 0};
-  script::set({3.0}, {1.0});
-  vesk::delta_mh_step(
-      st, [](double) { return -1e300; }, 0.44, 0, 1, delta_bound(false),
-      step_bound(false));
+  const ShapeState st = unadapted_step(1.0, 3.0, 1.0, minus_1e300, false);
   EXPECT_EQ(st.accepted, 0);
   EXPECT_EQ(st.delta, 1.0);
 }
 
 TEST(DeltaStep, NotANumberRejects) {
   // A delta of 0: log(0) is minus infinity and the difference not a number.
-  ShapeState st{0.0, 1.0, 0};
-  script::set({0.5}, {1e-300});
-  vesk::delta_mh_step(
-      st, [](double d) { return vesk::shape_logpost_l(d, 1.0, 1.0, 1.0, 1.0); },
-      0.44, 0, 1, delta_bound(true), step_bound(true));
+  const ShapeState st = unadapted_step(
+      0.0, 0.5, 1e-300,
+      [](double d) { return vesk::shape_logpost_l(d, 1.0, 1.0, 1.0, 1.0); },
+      true);
   EXPECT_EQ(st.accepted, 0);
   EXPECT_EQ(st.delta, 0.0);
   EXPECT_EQ(script::log(), "NU");
